When a level or a caller is set up wrongly, the keeper's ball prediction goes bad without a word. A missing or wrong "GroundPlane" just yields null, a ground or collision plane that has no plane shape is skipped, and an unrecognised collision name goes only to trace output, which is discarded. A target without a shape and an unusable ball start also pass unnoticed.

Please have each of these leave a warning in the log that says what is wrong. Predictions are frequent, so the same warning should appear once per run. Prediction results must stay as they are.

The prediction code tolerates bad input almost everywhere, which is right for a running match, but it tolerates it silently. The result is a keeper who dives at the wrong place or never dives, with nothing in the log to connect that to a mistake in a level's cast. I want to keep the tolerance and add the explanation.

`FindGroundPlane` is the first gap. It folds three different failures into one null: there is no cast "objects", the cast has no member "GroundPlane", or the member's object is not a `PitchVolume`. These need different repairs, so each gets its own message, and the last one also gives the object's class through `ClassNameOf`. I also treat a member with a null object as a missing one. The present `dynamic_cast` turns that into null anyway, so the return value is the same, and `ClassNameOf` never gets a null reference.

The second gap is in `Bounce`. If the shape is absent or its type is not `Shape::kPlane`, the function returns before it touches the velocity. Take a ground volume named "ground" whose shape is a cube. Today the copy meets it, `Bounce` does nothing, and `OnCollision` still puts the copy at the height of its radius with its downward velocity intact. With the new lines the motion is identical, but the log says that "ground" is not a plane and that the predicted ball does not bounce off it.

The third gap is the final branch of `OnCollision`. It does call `DebugTrace`, but that function's output goes nowhere, so the message is lost. Suppose a plane meant to stop the copy is named "keeperplan" instead of "keeperplane". Today the copy flies on through it and the trace text vanishes. With the new lines the copy still flies on, and the log holds a warning that quotes "keeperplan". `PredictPath` puts only the copy, the caller's target and the ground into its set, so an unknown name there is a real mistake and not routine noise.

The remaining two gaps sit in `PredictPath`. A target without a shape meets nothing, so the prediction can never stop at it, yet the caller only sees an ordinary false. A null target is different, because the contract allows it, so the check fires only for a non-null `other` whose `GetShape()` is null.

The start values matter for a similar reason. A NaN in the position or in `startVelocity` carries through the arithmetic of the flight, and the impact search then probably finds nothing. The radius has a subtlety of its own: `std::max(ball.GetRadius(), 0.0f)` hides a negative radius as 0, but it lets a NaN through, because a comparison with NaN is false and the first argument is returned. `CheckStart` looks at position, start velocity and radius separately, so the warning says which one is at fault. A radius of exactly 0 stays unreported, since it is a legal sphere.

The main design question is volume. `KeeperBrain.cpp` calls `PredictPath` during play, probably many times a second, so a plain `LogWarning` at each point would flood the log with one repeated line. I therefore route everything through a small helper, `WarnOnce`, which keeps the texts already given in a `std::set<std::string>` and logs only a text it has not seen. The cost on a healthy level is a few comparisons per prediction, since no message string is built unless a check fails.

That memory cannot sensibly live in the checker. A member would need a change to the class declaration, and if callers make a fresh checker per prediction, a member would forget everything between calls. `FindGroundPlane` is also static, so it has no instance to ask. A function-local static inside the helper serves all the call sites. The consequence is that a second level with exactly the same fault is not reported again in the same run, which I accept because the first warning already describes the repair.

Keying on the text imposes one rule: a message must not contain measured values. A warning that printed the bad velocity would count as new on nearly every call, so the log and the set would both grow without limit. Collision names and class names are safe, because they come from a small fixed vocabulary. I state this rule in the comment on `WarnOnce`, since it is easy to break by adding a helpful number later.

I considered refusing to predict when an input is bad, for example by returning false at once from `PredictPath`. I decide against it because callers also receive `position` and `time`, and an early return would have to invent values for them. A missing ground is also survivable: a shot that reaches the keeper's plane in the air is still predicted properly. `LogError` would be too strong for the same reason, and a message box would interrupt play, so a warning is the right level. I keep the trailing newline that the trace text already uses, and the common prefix in `WarnOnce` tells the reader of the log where the line comes from.

No other file has to change. The signatures and return values stay the same, and the existing expectation that `FindGroundPlane` gives null without a ground still holds; that case now also raises the warning count. The static set has no lock. Predictions probably run on the game thread only, but that still has to be checked before anyone calls this from another thread.

A test should pin down that a wrong setup raises `Debug`'s warning count by one on the first prediction and by zero on the second. It should use names or faults that no earlier test in the same process has triggered, because the memory lasts for the whole run. A cube named as the ground and a target with an unknown collision name make good cases. Each should also compare the position, time and result with what the prediction gives today, and a null target should raise no warning about a missing shape.

@@ -8,21 +8,70 @@
 #include "simulation/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Predictions are asked for again and again, and a mistake in the level shows in each of them:
+// a message goes to the log the first time only. Its text must hold no measured values, which
+// would make nearly every call's message a new one.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> s_given;
+    if (s_given.insert(message).second)
+        LogWarning("BallGoalChecker: %s\n", message.c_str());
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the parts of the start that give no sensible flight; the prediction runs regardless.
+void CheckStart(const Ball& ball, const Vector3& startVelocity)
+{
+    if (!IsFinite(ball.GetPosition()))
+        WarnOnce("the ball's position is not finite, so its path cannot be predicted");
+    if (!IsFinite(startVelocity))
+        WarnOnce("the start velocity is not finite, so the ball's path cannot be predicted");
+    const float radius = ball.GetRadius();
+    if (!std::isfinite(radius) || radius < 0.0f)
+        WarnOnce("the ball's radius is negative or not finite, so its impacts are predicted wrongly");
+}
+
+}  // namespace
 
 BallGoalChecker::BallGoalChecker() : SimpleCollidable(std::make_unique<Sphere>()) {}
 
 Collidable* BallGoalChecker::FindGroundPlane()
 {
     const Cast* objects = CastManager::Instance()->GetCast("objects");
-    const CastMember* member = objects ? objects->FindByName("GroundPlane") : nullptr;
-    return member ? dynamic_cast<PitchVolume*>(member->object) : nullptr;
+    if (!objects) {
+        WarnOnce("there is no cast \"objects\", so the ball's path is predicted without a ground");
+        return nullptr;
+    }
+    const CastMember* member = objects->FindByName("GroundPlane");
+    if (!member || !member->object) {
+        WarnOnce("the cast \"objects\" has no \"GroundPlane\", so the ball's path is predicted "
+                 "without a ground");
+        return nullptr;
+    }
+    auto* ground = dynamic_cast<PitchVolume*>(member->object);
+    if (!ground) {
+        WarnOnce("\"GroundPlane\" is a " + ClassNameOf(*member->object) +
+                 " and not a pitch volume, so the ball's path is predicted without a ground");
+    }
+    return ground;
 }
 
 bool BallGoalChecker::PredictPath(const Ball& ball, Collidable* other, Vector3& position, float& time,
                                   const Vector3& startVelocity)
 {
+    CheckStart(ball, startVelocity);
     auto& sphere = static_cast<Sphere&>(*GetShape());
     sphere.radius = std::max(ball.GetRadius(), 0.0f);
     SetPosition(ball.GetPosition());
@@ -35,6 +84,11 @@
     // its first 0.1 s.
     CollisionSet set(CollisionSet::Kind::Query);
     set.Add(this, true);
+    // No target at all is the caller's choice; one without a shape is a mistake.
+    if (other && !other->GetShape()) {
+        WarnOnce("the target \"" + other->GetCollisionName() +
+                 "\" has no shape, so the predicted ball never meets it");
+    }
     set.Add(other, true);
     set.Add(FindGroundPlane(), true);
     // Steps are counted, not summed, so that a full prediction ends at exactly five seconds.
@@ -75,8 +129,11 @@
 void BallGoalChecker::Bounce(const Collidable& hit, bool allowRolling)
 {
     const Shape* shape = hit.GetShape();
-    if (!shape || shape->GetType() != Shape::kPlane)
+    if (!shape || shape->GetType() != Shape::kPlane) {
+        WarnOnce("\"" + hit.GetCollisionName() +
+                 "\" is not a plane, so the predicted ball does not bounce off it");
         return;
+    }
     // The bounce takes the velocity the ball has at the impact, not at the step's end: over a
     // whole step gravity alone would make a rolling ball hop.
     Vector3 velocity = m_stepStart + m_stepGain * (1.0f - m_stepLeft);
@@ -110,6 +167,9 @@
     } else if (name == "keeperplane" || name == "leftgoalscorearea" || name == "rightgoalscorearea") {
         m_stopped = true;
     } else {
-        DebugTrace(" ball collided with: %s\n", name.c_str());
+        // Only the ground and the caller's target are in the set, so a name unknown here is a
+        // mistake in the level or in the call.
+        WarnOnce("the predicted ball met \"" + name +
+                 "\", an unknown collision name, and neither bounces nor stops there");
     }
 }
